The OpenSubdiv cross-check of Catmull-Clark smoothing compares vertex positions, the vertex count and the number of quads, but not which vertices each quad joins. If the last smoothing step put every vertex in the right place and wired a quad to the wrong corners, the test would still pass. We want the check to confirm as well that every smoothed quad has the same four corners as a face of OpenSubdiv's finest level, one to one. Corner order within a quad need not be compared. The existing position and count checks must stay as strict as they are.

Today refineWithOpenSubdiv returns only src, the points of the finest level, so expectSameRefinement has nothing to compare quads against. It checks that the vertex counts agree, that the quad count equals start.nq << (2 * levels), and that each smoothed vertex has an OpenSubdiv point within 1e-5 on each axis. The contents of mb->quads after the last smoothing step are never read. Connectivity is half of what a refinement produces, so this is a real hole in the cross-check.

With two levels, the hole is partly covered by accident. A wrong corner written by the first step would feed the second step and would probably disturb its positions. The quads written by the final step feed nothing, however, and with one level the final step is the only one.

Take a cube with 8 vertices and 6 quads, refined once. It gives 8 + 12 + 6 = 26 vertices and 24 quads. Suppose smoothing places all 26 vertices correctly but writes an edge point of a different face into one corner of quad 5. Under the present lines, the 26 positions match, the quad count is 24, and the test passes. Under the new lines, the corners of quad 5 are translated to OpenSubdiv indices, no remaining face has those four, and the assertion fails and names quad 5. A correct result passes both ways, because each of the 24 quads finds its own face.

The two sides may number their vertices differently, so raw indices cannot be compared. The position matching already establishes the correspondence, but it throws it away: erasing a matched point from the vector also shifts the index of every later point. I keep the points in place, mark a matched one in claimed, and record its index in counterpart. A claimed point is skipped by later searches, so the pairing stays one to one exactly as erasing made it. The tolerance and the failure text for a vertex without a counterpart stay as they are.

I considered comparing quads by position instead, for example by their centroids. That would need a second tolerance and could accept a wrong quad whose centroid happens to coincide with the right one. Comparing integer indices through counterpart is exact once the vertices are paired, and a failure says directly which quad is wrong.

The OpenSubdiv faces come from GetFaceVertices on the level numbered levels. Its vertex numbers are the ones Interpolate uses as positions in its destination, so they index the returned points directly. As far as I know, uniform refinement with default options keeps the face-vertex relation in its last level even where it skips other relations, so the options need no change. The faces have to be copied before the refiner is deleted. Points and quads then travel together in one small struct, since neither is useful to the comparison without the other.

Corners are sorted on both sides before they are compared. OpenSubdiv and smoothing may start a child quad at different corners, and nothing here establishes which corner smoothing starts from, so an ordered comparison would pin down a convention rather than correctness. The consequence is that this check says nothing about winding, which would deserve its own test. Each corner is also asserted to be below mb->nv before it indexes counterpart, so a broken quad yields a test failure instead of an out-of-range read.

Matching faces are erased as they are found, and the two quad counts are asserted equal first. A duplicated quad therefore cannot hide a missing one. The search is quadratic, but two levels from a cube's 6 quads give only 96, so the cost does not matter. The comparison sits inside expectSameRefinement, so every mesh and level passed to that function gets it without a new test case, and the comments that promise only matching positions have to mention quads too.

@@ -1,10 +1,11 @@
 // Catmull-Clark smoothing cross-checked against OpenSubdiv's uniform
 // refinement: the same closed quad mesh refined one and two levels must give
-// the same set of positions.
+// the same set of positions, joined into the same quads.
 #include "GeometryTestUtil.h"
 #include "geometry/Modelling.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <opensubdiv/far/primvarRefiner.h>
@@ -26,8 +27,18 @@
     }
 };
 
-// OpenSubdiv's positions of `mb` refined `levels` times.
-std::vector<Point> refineWithOpenSubdiv(const Mesh_Builder& mb, int levels) {
+// The four corner indices of a quad in ascending order, so that two quads compare equal whatever
+// corner they start from.
+typedef std::array<int, 4> Corners;
+
+// The finest level of a refinement. The quads index into the points.
+struct Refinement {
+    std::vector<Point> points;
+    std::vector<Corners> quads;
+};
+
+// OpenSubdiv's positions and quads of `mb` refined `levels` times.
+Refinement refineWithOpenSubdiv(const Mesh_Builder& mb, int levels) {
     // Every face has four vertices. Indices are flattened face by face in the builder's quad
     // order, so OpenSubdiv sees the same topology as smoothing does.
     std::vector<int> perFace(mb.nq, 4);
@@ -62,37 +73,66 @@
         primvar.Interpolate(level, in, out);
         src.swap(dst);
     }
+    Refinement result;
+    result.points.swap(src);
+    const Far::TopologyLevel& finest = refiner->GetLevel(levels);
+    for (int f = 0; f < finest.GetNumFaces(); ++f) {
+        Far::ConstIndexArray face = finest.GetFaceVertices(f);
+        Corners corners = {{face[0], face[1], face[2], face[3]}};
+        std::sort(corners.begin(), corners.end());
+        result.quads.push_back(corners);
+    }
     delete refiner;
-    return src;
+    return result;
 }
 
-// Smooths a copy of `start` `levels` times: every refined position has its
-// OpenSubdiv counterpart, one to one.
+// Smooths a copy of `start` `levels` times: every refined position and every
+// refined quad has its OpenSubdiv counterpart, one to one.
 void expectSameRefinement(const Mesh_Builder& start, int levels, const char* what) {
     SCOPED_TRACE(what);
     auto mb = geomtest::newBuilder();
     // The builder is copied byte for byte, so start stays untouched for the caller's later
     // comparisons. OpenSubdiv is then fed the copy before it is smoothed.
     std::memcpy(mb.get(), &start, sizeof(Mesh_Builder));
-    std::vector<Point> expected = refineWithOpenSubdiv(*mb, levels);
+    Refinement expected = refineWithOpenSubdiv(*mb, levels);
     for (int l = 0; l < levels; ++l)
         smoooth(mb.get(), 0);
-    ASSERT_EQ(expected.size(), mb->nv);
+    ASSERT_EQ(expected.points.size(), mb->nv);
+    ASSERT_EQ(expected.quads.size(), mb->nq);
     // Each smoothing step splits every quad into four, so the quad count is multiplied by 4 per
     // level: the cube's 6 quads become 24, then 96.
     ASSERT_EQ(start.nq << (2 * levels), mb->nq);
+    // counterpart[i] is the index of the expected point matched to vertex i.
+    std::vector<int> counterpart(mb->nv);
+    std::vector<bool> claimed(expected.points.size());
     for (uint32_t i = 0; i < mb->nv; ++i) {
         const float* p = mb->verts[i];
         auto same = [p](const Point& e) {
             return std::fabs(p[0] - e.p[0]) < 1e-5f && std::fabs(p[1] - e.p[1]) < 1e-5f &&
                    std::fabs(p[2] - e.p[2]) < 1e-5f;
         };
-        // A matched expected point is erased so it cannot be claimed twice. With equal counts,
+        // A matched expected point is marked so it cannot be claimed twice. With equal counts,
         // this makes the pairing one to one whatever the vertex order, within 1e-5 on each axis.
-        auto match = std::find_if(expected.begin(), expected.end(), same);
-        ASSERT_NE(expected.end(), match)
+        size_t match = 0;
+        while (match < claimed.size() && (claimed[match] || !same(expected.points[match])))
+            ++match;
+        ASSERT_LT(match, claimed.size())
             << "vertex " << i << " (" << p[0] << ", " << p[1] << ", " << p[2] << ") has no counterpart";
-        expected.erase(match);
+        claimed[match] = true;
+        counterpart[i] = (int)match;
+    }
+    // The quads are compared in OpenSubdiv's vertex numbering. A matched one is erased, so this
+    // pairing is one to one as well.
+    for (uint32_t q = 0; q < mb->nq; ++q) {
+        Corners corners;
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_LT(mb->quads[q][k], mb->nv) << "quad " << q << " corner " << k;
+            corners[k] = counterpart[mb->quads[q][k]];
+        }
+        std::sort(corners.begin(), corners.end());
+        auto match = std::find(expected.quads.begin(), expected.quads.end(), corners);
+        ASSERT_NE(expected.quads.end(), match) << "quad " << q << " has no counterpart";
+        expected.quads.erase(match);
     }
 }
 
